decodeSettingsTrailer() only understands a trailer that stands alone. If someone passes it the end of a G-code file, or a whole file, the settings are refused as invalid although an intact ";Tessaline_Settings=" line is in there. The same happens when a post-processing script has appended its own lines after the trailer.

Please let the function accept multi-line text and use the trailer line it contains. If there are several, the last one should count, even when it is damaged. A lone trailer line and bare Base64 text must keep working as they do today, and text without a usable trailer must still throw the same message.

decodeSettingsTrailer() trims its argument, drops settingsTrailerPrefix if the result starts with it, and hands everything else to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That is right for one isolated line. It fails once the argument has a second non-blank line, because trimming only touches the outer ends, and the strict decoder rejects the line ends and the G-code characters in between.

Take ";Tessaline_Settings=AAAAAA==\nM84" as an example. At present the prefix is removed and "AAAAAA==\nM84" goes to the decoder, which fails on the "=" padding because it is not at the end, so invalidTrailer is thrown. With the G-code in front, as in "G0X0Y0\n;Tessaline_Settings=AAAAAA==\n", the outcome is the same for a different reason: the trimmed text starts with "G0X0Y0", so the prefix is not even removed. In both cases the trailer line is intact, and its Base64 decodes to four zero bytes, which is enough for the lengthHeaderBytes check.

The trailer is written as the last line of a G-code file, so a reader naturally holds the tail of a file rather than a ready-cut line. Making each caller split lines would repeat knowledge about the prefix that already lives next to this decoder. I therefore put the selection in a helper, trailerLine(), which runs before the existing prefix removal. Both examples above then reach the decoder as "AAAAAA==".

I considered decoding with Base64 errors ignored, since that would skip newlines without any search. It would also skip the semicolon and punctuation while treating letters and digits from neighbouring G-code as Base64 data, so it would corrupt the result and weaken the check for damaged trailers. Selecting the line first lets the strict decoding stay exactly as it is.

The search runs backwards with lastIndexOf, for two reasons. The trailer is normally close to the end, so a long file does not have to be scanned from the front. And if text holds several trailers, the last one is the sensible choice, because it belongs to the file as it was finally written. If that last trailer is damaged, I do not fall back to an earlier one: the earlier one may describe different settings, and returning it silently would be worse than throwing.

A match only counts if nothing but blanks stands between it and the start of its line. Without that rule, a comment that merely mentions the prefix in the middle of a line would be taken for a trailer. It also covers a doubled prefix on one line: the second occurrence is passed over, the first is chosen, and the remaining semicolon still makes the decoder refuse the text. The loop cannot pass a negative start position to lastIndexOf, because a match at index 0 always starts a line and ends the loop.

Both '\n' and '\r' count as line ends, so files with Windows line ends work without special treatment. Blanks are the space, tab, vertical tab and form feed, which are the remaining characters that trimmed() strips. A single line with leading or trailing white space therefore yields the same text as before. The selected line is trimmed with its prefix still attached, so a space directly after the equals sign is still refused, as it is now. When no line starts with the prefix, the helper returns the whole argument trimmed, which is the present path for bare Base64.

The prefix length is now needed both for finding the end of the line and for removing the prefix, so I give it a name, prefixLength, and use it in both places. The tests already decode a prefixed line ending in "\r\n" and compare it with toJson(), and that input still takes an equivalent path. The settings encoding does not need to change, since this is purely about what the reader accepts.

Tests should pin down a real trailer with G-code before it, one with lines after it, and both combined, each with "\n" and "\r\n", always expecting the original JSON. Two trailers with different settings should give the second, and a valid trailer followed by a damaged one should throw. A prefix in the middle of a line should throw when it is the only one, and should be ignored when a proper trailer line stands above it. Multi-line text without any prefix should still throw the same message.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+// Marks the trailer only at the start of a line; elsewhere in a line it is ordinary text.
 const char settingsTrailerPrefix[] = ";Tessaline_Settings=";
 
 namespace
@@ -14,6 +15,7 @@
 // Settings JSON is a few kilobytes; the cap keeps a corrupted length from claiming gigabytes.
 constexpr quint32 maxSettingsBytes = 16 * 1024 * 1024;
 constexpr int lengthHeaderBytes = 4;
+constexpr int prefixLength = int(sizeof(settingsTrailerPrefix)) - 1;
 
 quint32 bigEndianLength(const QByteArray &bytes)
 {
@@ -21,6 +23,25 @@
     for (int i = 0; i < lengthHeaderBytes; ++i)
         length = (length << 8) | quint8(bytes[i]);
     return length;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// White space within a line: together with the line ends, what QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether nothing but blanks stands between the start of the line and `pos`.
+bool startsLine(const QByteArray &text, int pos)
+{
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    return pos == 0 || isLineEnd(text[pos - 1]);
 }
 
 // Inflates exactly `expected` bytes and requires the stream to end there, with nothing after it.
@@ -49,6 +70,22 @@
     return out;
 }
 
+// The last line of `text` that starts with the prefix, or all of `text` if there is none; trimmed.
+QByteArray trailerLine(const QByteArray &text)
+{
+    // Backwards, because the trailer is at or near the end of a possibly long G-code file.
+    int begin = text.lastIndexOf(settingsTrailerPrefix);
+    // A match at 0 always starts a line, so begin - 1 is never negative here.
+    while (begin >= 0 && !startsLine(text, begin))
+        begin = text.lastIndexOf(settingsTrailerPrefix, begin - 1);
+    if (begin < 0)
+        return text.trimmed();
+    int end = begin + prefixLength;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    return text.mid(begin, end - begin).trimmed();
+}
+
 } // namespace
 
 QByteArray settingsTrailerEncoding(const SlicerParams &params)
@@ -56,11 +93,13 @@
     return qCompress(params.toJson(), 9).toBase64();
 }
 
+// `line` may also be several lines of G-code, up to a whole file: the last trailer line in it counts.
+// If that one is damaged this throws; an earlier trailer may describe other settings.
 QByteArray decodeSettingsTrailer(const QByteArray &line)
 {
-    QByteArray text = line.trimmed();
+    QByteArray text = trailerLine(line);
     if (text.startsWith(settingsTrailerPrefix))
-        text.remove(0, int(sizeof(settingsTrailerPrefix)) - 1);
+        text.remove(0, prefixLength);
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < lengthHeaderBytes)
         throw invalidTrailer;
